The results window test checks a cancelled folder dialog only while the private folder is in use, and then only the folder in force. Cancelling must also be shown to leave the remembered choice and the displayed folder alone, including once a shared folder is chosen and another is typed, so that a clinic's choice is not lost.

After the dialog is cancelled, the test checks that it appeared and that resultsFolder.isPrivate() holds. That covers the object in memory, but not what the next run would load, nor what the window displays. A window that wrongly called choose on cancel and then went back to the private folder for this run only would pass. The check also starts from the default state, where a cancel that wrongly resets the folder to the private one looks the same as a cancel that does nothing.

The first need is met beside the existing check: a fresh ResultsFolder(own, "CABINET") must be private too, and note() must still equal ownFolder. The second needs a cancel made when a shared folder is in force, so I place it right after the checks that the shared folder is used, remembered and shown with MAISON : 1. There the responder types a path before sending IDCANCEL, because a handler that reads the edit field without looking at how the dialog ended would only be caught with something typed.

I type own rather than a new folder. It is a real folder that differs from shared, and it is also where an accidental reset would lead, so one case catches both mistakes. If the typed text were used, folder() would give own and the comparison with shared would fail; with a correct cancel it gives shared, both in resultsFolder and in a fresh instance. I keep the first cancel as it is, with nothing typed, since that is the plainest use of the dialog.

For the display after the second cancel I look for MAISON : 1 instead of comparing the whole note, because another read of the folder could probably finish meanwhile and the exact wording is not the point here. No pumping is needed, as the text was already there before the click and must simply remain. The asked flag is reset first, so a dialog that never opens fails the test instead of passing as a cancel. The report steps that follow still start with the shared folder in use.

@@ -138,6 +138,8 @@
     }
     EXPECT_TRUE(asked) << "the system's folder dialog";
     EXPECT_TRUE(resultsFolder.isPrivate());
+    EXPECT_TRUE(ResultsFolder(own, "CABINET").isPrivate()) << "nothing remembered for the next run";
+    EXPECT_EQ(note(), ownFolder);
 
     // The shared folder typed in the dialog and confirmed.
     asked = false;
@@ -156,6 +158,23 @@
     EXPECT_EQ(ResultsFolder(own, "CABINET").folder(), shared) << "remembered for the next run";
     EXPECT_TRUE(pumpUntil([&] { return note().find("MAISON : 1") != std::string::npos; })) << note();
     EXPECT_NE(note().find("(cet ordinateur y écrit resultats-CABINET.csv)"), std::string::npos) << note();
+
+    // Another folder typed, but the dialog cancelled: the shared folder stays.
+    asked = false;
+    {
+        BoxResponder cancel(
+            [&](HWND dialog) {
+                asked = true;
+                SetWindowTextW(editOf(dialog), own.c_str());
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            },
+            L"Dossier des résultats");
+        SendMessageW(folderButton, BM_CLICK, 0, 0);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(resultsFolder.folder(), shared);
+    EXPECT_EQ(ResultsFolder(own, "CABINET").folder(), shared) << "still remembered for the next run";
+    EXPECT_NE(note().find("MAISON : 1"), std::string::npos) << note();
 
     // The report, opened by the program registered for web pages: a copy.
     const fs::path opened = temp.path() / u8"ouvert.html";
